In local mode, two obstacles that the administrator can clear on the spot still end the management program: a database that is damaged or not writable, and a listener port that another program holds. The port failure even comes after the login, so a freed port costs a restart and a second login. Let the administrator put either one right while its message is open and then try again, as often as needed, or close the program as before. The database file must be free to move or replace meanwhile. A database refused only when the server starts still ends the program.

Local mode has two points where the start can fail for a reason outside the program. `reportUnusableDatabase` runs before the login and asks `databaseProblem()` whether the file can be used. `openMainWindow` runs after the login, shows the window and calls `startHttpServer()`. Both failures end in a critical box whose one button is Ok, and after it the program is over.

For the database, the box already says what to do: make the file writable, move it aside, or put back a copy that works. The administrator can often do this in a minute, yet the text has to finish with starting the program again, because the function returns true whatever happens during the box. For the port, the text says that another program may be using it. Stopping that program is just as quick, but by then the login is done and is lost with the window.

So both boxes should offer Retry. The answer goes through one small helper, `wantsRetry`, which opens the box through `DialogSeam` with Retry and Close and returns true for Retry alone. I choose Close and not Ok as the second button because Ok and Retry both have the accept role in `QMessageBox`, so with that pair Qt would find no button for Escape. Close has the reject role, so Escape and the window's close button end the program, as they do with the single Ok today.

Close is also the default button. A stray Enter then ends the program and does not start another round. The same holds for tests that answer boxes through the seam: one that returns Ok or the default button still gets the old outcome, since anything other than Retry counts as a refusal. The existing test that compares `run()` with `kUnusableDatabaseExitCode` should therefore keep passing, provided its seam answers in one of these ways.

A retry of the database needs more than a second call of `databaseProblem()`. The process keeps one `LocalStorage` engine, and an engine that failed to start stays not ready. `LocalStorage::release()` destroys it, so that the next use starts afresh, but it also forgets the database path. I therefore read the path from the engine first and hand it back with `setDatabasePath` right after the release. Without that, a program started with a path other than the configured one would look at the wrong file on the second try.

The moment of the release matters too. If the engine were released only after Retry, it could still hold a connection to the damaged file while the administrator moves it. Some platforms refuse to rename an open file, and SQLite may still touch its side files by name when the connection closes, which could hit the copy just put back. So `closeDatabase` runs before the box opens. The advice depends on `isNotWritable()` of the old engine, so the text has to be built before that call, and it is.

After Retry, `reportUnusableDatabase` calls itself and returns what that call returns. I considered a loop, but it would only wrap and indent the whole function around the advice text. Each level of the recursion waits for a button press, so its depth is no concern. The return value now means that the program is to end, and the comment has to say so, because a problem that was reported and then cured gives false.

The existing advice texts stay word for word, since they remain right for someone who chooses Close. The box gets one more paragraph that explains Retry. The error output does not get it: whoever reads that output has no button to press, so `qCritical` still receives the problem and the advice alone.

The port is the simpler case. `openMainWindow` calls `startHttpServer()` in a loop, and `wantsToListenAgain` logs and shows the same text as now, with the two buttons. Before the next attempt I call `stopHttpServer()`, which is documented as safe when the server is stopped and which drops the request mapper, so nothing of it from the failed attempt carries over. `startHttpServer()` also starts the change tracking's worker. It probably tolerates being called again after a failed listen, but that still has to be checked in the server code.

I do not offer Retry when `serverStartError()` is not empty. At that point the database passed the first check but was refused at the server start, with the server core initialised and a login made on the engine. Replacing the engine underneath them would leave both on a file that is gone. That case keeps `reportServerStartFailure` with its Ok button, and the function loses its fallback for the port, because it is now called only when there is a database error to show.

Take port 8443 held by another process. Today the box says "The DB server cannot listen on port 8443." and "Another program may be using it."; after Ok the window is reset and `openMainWindow` returns false. With the new behaviour the same text appears with Retry and Close. If the administrator stops the other process and chooses Retry, `startHttpServer()` runs again and, once it returns true, `m_serverRunning` is set and the window that was open all along stays. Close gives the false of today.

Take a damaged database file that the administrator moves aside while the box is open. Today `reportUnusableDatabase` returns true after Ok, and only the next start makes the new, empty database. With Retry, the second `databaseProblem()` opens an engine on the same path, finds no file and creates one. It then returns an empty text, the function returns false and the login follows. If the file was left as it was, the second call finds the problem again, logs it again and shows the box again.

Tests should drive both paths through the seam. For the database, a seam that replaces the damaged file inside `execBox` and returns Retry should see one box and then the login dialog, and `LocalStorage::databasePath()` should be the same path as before. For the port, a seam that closes the occupying socket and returns Retry should give true from `openMainWindow`, with `isListening()` true. One that returns Close should give false and a null `window()`. A last case should answer Retry once without curing anything and then Close, and expect exactly two boxes.

@@ -14,6 +14,41 @@
 
 #include <QApplication>
 #include <QDebug>
+
+namespace {
+
+// Says what keeps local mode from starting; true when the user wants
+// another try. Close is the default and what Escape chooses: every answer
+// but Retry ends the program.
+bool wantsRetry(QWidget *parent, const QString &text)
+{
+    const QMessageBox::StandardButton answer = DialogSeam::current().messageBox(
+        parent, QMessageBox::Critical, ProgramIdentity::managementProgram().windowTitle, text,
+        QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+    return answer == QMessageBox::Retry;
+}
+
+// Closes the database but keeps its path (the release forgets it): the
+// file can then be moved or replaced, and the next use opens what is there.
+void closeDatabase()
+{
+    const QString path = LocalStorage::instance()->path();
+    LocalStorage::release();
+    LocalStorage::setDatabasePath(path);
+}
+
+// Says that the listener's port cannot be had; true when the user wants
+// another try.
+bool wantsToListenAgain(QWidget *parent)
+{
+    const QString text = QObject::tr("The DB server cannot listen on port %1.\n"
+                                     "Another program may be using it.")
+                             .arg(listenerPort());
+    qWarning().noquote() << "main" << text;
+    return wantsRetry(parent, text);
+}
+
+} // namespace
 
 ManagerStartup::ManagerStartup() = default;
 
@@ -36,10 +71,11 @@
 }
 
 // Local mode: a database that cannot be used is said before the login, on
-// the error output and in a box that says what to do, and the program
-// ends: its login could only offer to create a power user in it. True
-// when it was said. A file this account may not write is not damaged: the
-// problem says to whom to make it writable.
+// the error output and in a box that says what to do. Unless Retry then
+// finds it usable, the program ends: its login could only offer to create
+// a power user in it. True when the program is to end. A file this account
+// may not write is not damaged: the problem says to whom to make it
+// writable.
 bool ManagerStartup::reportUnusableDatabase()
 {
     const QString problem = databaseProblem();
@@ -56,10 +92,14 @@
                 "back a copy that works; then start the program again.");
     const QString text = problem + QStringLiteral("\n\n") + whatToDo;
     qCritical().noquote() << "main" << text;
-    DialogSeam::current().messageBox(nullptr, QMessageBox::Critical,
-                                     ProgramIdentity::managementProgram().windowTitle, text,
-                                     QMessageBox::Ok, QMessageBox::Ok);
-    return true;
+    // Before the box: the file is put right while the box is open.
+    closeDatabase();
+    const QString retryOffer =
+        QObject::tr("Or do so while this box is open and choose Retry: the program then looks "
+                    "at the file again and goes on when it can be used.");
+    if (!wantsRetry(nullptr, text + QStringLiteral("\n\n") + retryOffer))
+        return true;
+    return reportUnusableDatabase();
 }
 
 // Hands the login's credentials to the service link.
@@ -86,23 +126,28 @@
     m_window->show();
     if (serviceMode)
         return true;
-    if (!startHttpServer()) {
-        reportServerStartFailure();
-        m_window.reset();
-        return false;
+    while (!startHttpServer()) {
+        // Only the port is tried again: the login and the server core
+        // already work on the database, which cannot be replaced under them.
+        const bool databaseUnusable = !serverStartError().isEmpty();
+        if (databaseUnusable)
+            reportServerStartFailure();
+        if (databaseUnusable || !wantsToListenAgain(m_window.get())) {
+            m_window.reset();
+            return false;
+        }
+        // The failed start's request mapper goes before the next start.
+        stopHttpServer();
     }
     m_serverRunning = true;
     return true;
 }
 
-// Says why the server core did not start; the program then ends.
+// Says why the server core found the database unusable at its start; the
+// program then ends.
 void ManagerStartup::reportServerStartFailure()
 {
-    QString text = serverStartError();
-    if (text.isEmpty())
-        text = QObject::tr("The DB server cannot listen on port %1.\n"
-                           "Another program may be using it.")
-                   .arg(listenerPort());
+    const QString text = serverStartError();
     qWarning().noquote() << "main" << text;
     DialogSeam::current().messageBox(m_window.get(), QMessageBox::Critical,
                                      ProgramIdentity::managementProgram().windowTitle, text,
